The event module tests pin down the close-request hold too loosely. Page-level listeners are registered for "main" alone, so a mix-up between two pages that use the same ids and event names would pass. In the argument-rule cases, the check that "main" holds nothing after a refusal cannot fail, because the refused calls do not name the close event. Please cover the hold for two pages, for a repeated id, for forgetting another page, and for refused calls both with and without a close listener registered. Existing expectations must stay, and the module itself is not to change.

The hold decides whether a page or the shell settles a window's close request, so a mistake there is noticeable: a window that ignores its close button, or one that closes while the page still wants to ask. `holds_close_requests` answers from the listener registry, where handler ids are kept by event name and by window label. The tests should therefore show that the answer changes when it should, and that it stays put when something unrelated happens.

The argument rules have the clearest weakness. After each refused call the loop expects `holds_close_requests("main")` to be false, on a fresh harness. The neighbouring cases use the event `x` or a malformed name, and a listener of `x` has no bearing on the hold. A module that registered the listener first and then refused the call would still satisfy that check. The expectation reads as a guard against side effects, but it has nothing to catch.

Take listen with handler 5.5. With event `x`, suppose the module stored a truncated id 5 and then answered with the refusal. The refusal text matches, the hold is false, and the case passes. With event `kClose` and the same handler, the stray id 5 would make the hold true, and the check would fail as it should. So the refused calls need to name the close event as well, and the `x` cases can stay beside them because they still pin the texts.

Refused unlisten calls have the opposite problem. On a fresh harness there is no listener to lose, so a false hold says nothing about wrongful removal. Consider unlisten for `kClose` with `handler` 1 and no `eventId`. If the module dropped listener 1 and refused afterwards, only a run that begins with listener 1 registered could tell. That is why I run every case twice, once with no close listener and once with listener 1, and expect the hold to equal its starting state.

I prefer this inner loop to a second test with its own table. The refusal texts would otherwise be written out twice, and the two tables could drift apart. In the held run the setup call leaves its own reply on the host's log, so the log is taken once before the call under test. The existing expectation that the refusal is the single log entry then works for both runs. The harness is still built anew for each run, so no listener can leak from one into the next.

The new refusal cases need exact texts, and these follow established patterns. A missing key gives the lookup text with the command and the key, as the `handler` and `eventId` cases already show. A wrong kind gives `invalid type:` followed by a description of the value and `expected i64`. The argument reader describes a string as the word string with the quoted value, so handler "7" is refused with `string "7"`, and a fractional `eventId` of 1.5 reads as floating point `1.5`. I avoid null and out-of-range integers, since their exact wording would rest on more inference than I want in a test.

The string cases matter for another reason. An `eventId` of "1" looks like the registered id 1, and a lenient reader might convert it and end the hold. In the held run, the refusal and the surviving hold together rule that out. The unlisten call without an event belongs here too, because an `eventId` alone must not be enough to remove a listener.

Page separation is harder to reach through the harness. A module call is checked against the grants of the calling window, and whether the "splashscreen" page may call listen would still have to be checked. I don't want a listener test to rest on that. `EventListeners` is a public class in the module's header and takes any window label, so a test can use it directly. With id 1 registered for `kClose` under both labels, removing it for "main" must leave "splashscreen" listening. A registry that ignored the label would answer false for both.

The same test can check separation by event inside one page. "splashscreen" has id 1 under `kClose` and under "show-about", and removing the "show-about" one must leave the close listener alone. Forgetting "main" must then drop both of its events while "splashscreen" keeps its own. Finally, a replaced page will probably use ids that the earlier page used, so "main" registers id 2 again after being forgotten and must be listening once more.

Some sequences do belong in the harness test, because they go through the calls a page really makes. Before the first listen, "main" should hold nothing; otherwise the later true answer would not prove that listening caused it. The registry keeps ids in a set, so listening twice with id 7 makes one listener: both replies are `7`, and a single unlisten turns the hold from true to false. If the registry counted registrations instead, the hold would remain after that unlisten, and the window would be left waiting on a listener the page believes is gone.

The forgetting step gains a counterpart as well. At present listener 1 is registered, "main" is forgotten, and the hold is expected to end. An implementation that cleared every page on any call to `forget_page` would pass that. Forgetting "splashscreen" first and expecting "main" to hold still closes the gap. It also covers forgetting a page that has registered nothing, which ought to be harmless. The comment about listener 1 remains accurate, since no unlisten is sent in between.

What matters for review is that no existing expectation gets weaker. The false hold after a refusal is still required in the run without a listener, the reply texts are compared as before, and the log must still contain the refusal and nothing else. The cost is one more harness per argument case, which is acceptable for a table this short. The comment at the top of the tests should also mention what leaves the hold unchanged, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The event module without a display: listener ids, which page holds its
-// close requests, emitting to every page, and the argument rules.
+// close requests and what leaves that unchanged, emitting to every page, and
+// the argument rules.
 #include "shell_modules/event_module.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // while one of its close listeners is left.
 TEST(EventModule, ListenersAndTheCloseRequest) {
   ModulesHarness h;
+  // Nothing is held before the page listens, so the hold below comes from its listeners.
+  EXPECT_FALSE(h.modules.holds_close_requests("main"));
   EXPECT_EQ(listen(h, kClose, 7), (ModuleReply{true, "7"}));
   // 2^53 + 1, the first whole number a double cannot hold: an id passed through floating point
   // would come back as 9007199254740992.
@@ -52,12 +55,50 @@
   // events do not hold the close request.
   EXPECT_FALSE(h.modules.holds_close_requests("main"));
 
-  // The listeners go with the page.
+  // An id that listens twice is one listener, so a single unlisten ends the hold.
+  EXPECT_EQ(listen(h, kClose, 7), (ModuleReply{true, "7"}));
+  EXPECT_EQ(listen(h, kClose, 7), (ModuleReply{true, "7"}));
+  EXPECT_TRUE(h.modules.holds_close_requests("main"));
+  EXPECT_EQ(unlisten(h, kClose, 7), (ModuleReply{true, "null"}));
+  EXPECT_FALSE(h.modules.holds_close_requests("main"));
+
+  // The listeners go with their own page, not with another one.
   ASSERT_TRUE(listen(h, kClose, 1).ok);
+  h.modules.forget_page("splashscreen");
+  EXPECT_TRUE(h.modules.holds_close_requests("main"));
   // Close listener 1 is registered and no unlisten is sent, so the next check passes only if
   // forgetting the page drops it.
   h.modules.forget_page("main");
   EXPECT_FALSE(h.modules.holds_close_requests("main"));
+}
+
+// The registry on its own, so that two pages can listen whatever their windows are granted. Both
+// use the same id and event names, which must not mix them up.
+TEST(EventModule, ListenersOfTwoPagesAreKeptApart) {
+  EventListeners listeners;
+  listeners.add("main", kClose, 1);
+  listeners.add("splashscreen", kClose, 1);
+  listeners.add("splashscreen", "show-about", 1);
+
+  // Removing id 1 reaches one page and one event only.
+  listeners.remove("main", kClose, 1);
+  EXPECT_FALSE(listeners.listens("main", kClose));
+  EXPECT_TRUE(listeners.listens("splashscreen", kClose));
+  listeners.remove("splashscreen", "show-about", 1);
+  EXPECT_FALSE(listeners.listens("splashscreen", "show-about"));
+  EXPECT_TRUE(listeners.listens("splashscreen", kClose));
+
+  // A forgotten page loses the listeners of all its events, the other page none.
+  listeners.add("main", kClose, 2);
+  listeners.add("main", "show-about", 3);
+  listeners.forget_page("main");
+  EXPECT_FALSE(listeners.listens("main", kClose));
+  EXPECT_FALSE(listeners.listens("main", "show-about"));
+  EXPECT_TRUE(listeners.listens("splashscreen", kClose));
+
+  // The page that replaces it may use the same id again.
+  listeners.add("main", kClose, 2);
+  EXPECT_TRUE(listeners.listens("main", kClose));
 }
 
 // The sending page receives its own event too, and both pages get it before the reply is logged.
@@ -105,6 +146,19 @@
        "invalid args `handler` for command `listen`: command listen missing required key handler"},
       {"listen", {{"event", "x"}, {"handler", 5.5}},
        "invalid args `handler` for command `listen`: invalid type: floating point `5.5`, expected i64"},
+      // The same kinds of mistake on the close event, where a side effect would show in the hold.
+      {"listen", {{"event", kClose}, {"handler", 5.5}},
+       "invalid args `handler` for command `listen`: invalid type: floating point `5.5`, expected i64"},
+      {"listen", {{"event", kClose}, {"handler", "7"}},
+       "invalid args `handler` for command `listen`: invalid type: string \"7\", expected i64"},
+      {"unlisten", {{"event", kClose}, {"handler", 1}},
+       "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+      {"unlisten", {{"event", kClose}, {"eventId", 1.5}},
+       "invalid args `eventId` for command `unlisten`: invalid type: floating point `1.5`, expected i64"},
+      {"unlisten", {{"event", kClose}, {"eventId", "1"}},
+       "invalid args `eventId` for command `unlisten`: invalid type: string \"1\", expected i64"},
+      {"unlisten", {{"eventId", 1}},
+       "invalid args `event` for command `unlisten`: command unlisten missing required key event"},
       {"unlisten", {{"event", "x"}, {"handler", 1}},
        "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
       {"unlisten", {{"event", "x y"}, {"eventId", 1}}, "invalid args `event` for command `unlisten`: " + name_rule},
@@ -112,14 +166,22 @@
       {"emit", {{"event", 5}}, "invalid args `event` for command `emit`: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
-    // A fresh harness for each case keeps listeners and log entries from carrying over into the
-    // next.
-    ModulesHarness h;
-    EXPECT_EQ(h.call("main", "plugin:event|" + c.command, c.args), (ModuleReply{false, c.refusal}))
-        << c.command << " " << c.args.dump();
-    EXPECT_FALSE(h.modules.holds_close_requests("main"));
-    // The refusal is the only entry, so a refused emit has reached no page.
-    EXPECT_EQ(h.host.take_log(), std::vector<std::string>{"refused " + c.refusal}) << c.args.dump();
+    // Each case runs without a close listener and again with listener 1: a refused call must
+    // neither start the hold nor end it.
+    for (const bool held : {false, true}) {
+      // A fresh harness for each run keeps listeners and log entries from carrying over into the
+      // next.
+      ModulesHarness h;
+      if (held) {
+        ASSERT_TRUE(listen(h, kClose, 1).ok);
+        h.host.take_log();  // without the reply of this listen
+      }
+      EXPECT_EQ(h.call("main", "plugin:event|" + c.command, c.args), (ModuleReply{false, c.refusal}))
+          << c.command << " " << c.args.dump();
+      EXPECT_EQ(h.modules.holds_close_requests("main"), held) << c.command << " " << c.args.dump();
+      // The refusal is the only entry, so a refused emit has reached no page.
+      EXPECT_EQ(h.host.take_log(), std::vector<std::string>{"refused " + c.refusal}) << c.args.dump();
+    }
   }
 }
 
